Destroying a hand-stepped `Routine` is only safe while it is suspended. If its own body, or something that body calls, destroys, reassigns or moves the `Routine` during `MoveNext`, the step goes on to use a dead frame or an empty handle. Such a step should finish safely: a destroyed routine runs on to its next wait or its end, its frame is then released, and `MoveNext` returns false or throws what the body threw. Destroying a suspended routine should also end the nested routine it waits on before its own locals, because the nested one may point at them.

`Step` resumes the body through `handle_` and then keeps using the object it was called on. After `handle_.resume()` it writes `p.resuming`, reads `p.exception` and finally evaluates `!handle_.done()`. That is correct only if the body leaves this `Routine` alone while it runs. A body is ordinary code, though. It can reach the `Routine` that owns it through a pointer, a container or a callback, and nothing in `Step` or `Destroy` allows for that.

Take a routine `r` whose body calls `r.Destroy()` and then awaits a next-frame wait. Today `Destroy` clears `handle_` and calls `destroy()` on a coroutine that is not suspended, which is undefined behaviour. If execution gets back to `Step` at all, `p` refers to freed memory and `handle_.done()` is asked of a null handle. With the new code `Destroy` clears `handle_` and only marks the step in progress. The body reaches its wait, `Step` destroys the frame there, and `MoveNext` returns false. `r` is empty from the moment of the call, so the next `MoveNext` returns false as well.

The second example needs no explicit destruction. Suppose a `std::vector<Routine>` is full and holds one element, and the body of that element pushes another routine into the vector. The reallocation moves the element, so `this` inside `Step` is a dead object whose handle was already taken. The present final line reads `handle_` from it. If `Step` works from its own copy of the handle, it sees that the frame is still suspended at a wait and returns true, and the moved `Routine` can be stepped again from its new place.

The local copy settles moves, but destruction also needs a way for `Destroy` to tell the running `Step` that the frame is now its responsibility. The promise already has `resuming`, which tells `Destroy` that the body is active, but it has no field for "destroy this when the step returns". Reusing `runnerOwned` or `exception` for that would give them a second meaning that other readers of the promise do not expect. I therefore keep the mark outside the promise, in a small record that lives on the native stack of `Step`.

Bodies may step other routines, so several steps can be active at once, and the records have to form a stack. Each one stores the frame address and a pointer to the next outer record, and `Destroy` walks outwards until it finds its frame. That covers a routine A that steps B when B's body destroys A: the record for A is not the innermost one, but it is still found. The `resuming` check prevents a frame from being stepped twice at the same time, so a frame has at most one record. The head pointer is `thread_local`, which costs nothing here and keeps steps on different threads from seeing each other's records.

Refusing the call instead, as `Step` does when a routine tries to resume itself, is not an option. `Destroy` is `noexcept`, and the destructor of `Routine` relies on it, so it has no means to report a refusal. Deferring also matches the rule the runner documents for itself: stopping the routine that runs right now only marks it, and the frame goes when its step returns.

There is a second window in `Step`, before the resume. Assigning an empty `YieldValue` to `p.current` can release a finished nested routine, and destructors of that routine's by-value arguments may reach the parent. At that point `resuming` is still false, so a `Destroy` from there would free the frame that `Step` is about to resume. I set the flag and register the record before dropping the value, and I resume only if the routine has not been destroyed meanwhile.

Because the flag now covers that window, `Current` can use it too. Today it calls `done()` even when the body is running, which the coroutine rules do not permit, and it could copy a value that is just being torn down. Returning an empty value while `resuming` is set gives what the running body would have got anyway, since `current` is already cleared by then. For the same reason `Step` checks `resuming` before it asks `done()`; a body that steps itself still gets the same exception text.

The order of teardown matters for suspended routines as well. `destroy()` ends the body's live locals before it ends the promise, and the promise holds the nested routine in `current`. A nested routine that took a pointer to one of its parent's locals therefore has its destructors run after that local is gone. Clearing `current` just before `destroy()` ends the nested frame first, provided nobody else shares it. The runner already promises children before parents, so hand-stepped routines now follow the same order.

Exceptions need some care. A body can destroy its routine and then throw, and the exception pointer sits in the promise that is about to go. I take it out first, destroy the frame if it is marked, and rethrow last, so the caller still gets the failure exactly once. No guard object is needed around the resume, because `unhandled_exception` stores whatever the body throws and nothing escapes from `resume()` itself.

Tests should pin a body that destroys its own routine and then waits, ends or throws, with a local whose destructor counts, so that the frame is released exactly once and not before the step is over. They should also cover reassignment from inside the body, where the step returns false and the new routine is untouched, and the vector reallocation. A last case should hand-step a parent to a nested routine, step that one as well, destroy the parent and check that the nested locals end first.

@@ -2,7 +2,8 @@
  * Implements the values a routine can yield and the Routine wrapper that owns a coroutine frame.
  * Step resumes the body to its next yield and rethrows what the body threw; MoveNext is the public
  * way in and refuses once a runner has claimed the routine. An empty Routine behaves like a
- * finished one.
+ * finished one. A body may destroy, reassign or move its own Routine: the frame then lives until
+ * the running step is over.
  */
 #include "engine/routines/routine.h"
 
@@ -51,6 +52,27 @@
 
 // ---- Routine ----
 
+namespace {
+
+// A Step that is under way. A body may step other routines, so these form a stack, linked from the
+// innermost step outwards.
+struct RunningStep {
+    const void* frame = nullptr;
+    RunningStep* outer = nullptr;
+    bool destroyed = false;  // its routine was destroyed meanwhile: the step has to free the frame
+};
+
+thread_local RunningStep* innermostStep = nullptr;
+
+// Destroys a suspended frame. The nested routine it waits on goes first: that one may point at
+// locals of this frame, which destroy() ends before it ends the promise.
+void DestroyFrame(Routine::Handle frame) noexcept {
+    frame.promise().current = YieldValue();
+    frame.destroy();
+}
+
+}  // namespace
+
 bool Routine::MoveNext() {
     if (handle_ && handle_.promise().runnerOwned) {
         throw InvalidOperationException("A started routine is resumed by its runner only");
@@ -59,28 +81,36 @@
 }
 
 bool Routine::Step() {
-    if (!handle_ || handle_.done()) return false;
-    promise_type& p = handle_.promise();
+    if (!handle_) return false;
+    // The body may destroy, reassign or move this object, so the step goes by its own copy of the
+    // handle and does not touch the members again.
+    const Handle frame = handle_;
+    promise_type& p = frame.promise();
     if (p.resuming) throw InvalidOperationException("A routine cannot resume itself");
+    if (frame.done()) return false;
+    // Resuming a coroutine that is not suspended is undefined behaviour; the flag turns a body
+    // that steps itself into an exception, and makes Destroy leave the frame to this step.
+    p.resuming = true;
+    RunningStep step{frame.address(), innermostStep};
+    innermostStep = &step;
     // What the body waited on is over: drop it before the body runs on (this also releases a
-    // finished nested routine held by the value).
+    // finished nested routine held by the value, whose destructors may destroy this routine).
     p.current = YieldValue();
-    // Resuming a coroutine that is not suspended is undefined behaviour; the flag turns a body
-    // that steps itself into an exception.
-    p.resuming = true;
-    handle_.resume();
+    if (!step.destroyed) frame.resume();
+    innermostStep = step.outer;
     p.resuming = false;
-    if (p.exception) {
-        // Taken out of the promise first, so the failure is thrown once; the next Step finds the
-        // coroutine done and returns false.
-        std::exception_ptr e = std::exchange(p.exception, nullptr);
-        std::rethrow_exception(e);
-    }
-    return !handle_.done();
+    // Taken out of the promise first, so the failure is thrown once and outlives the frame; the
+    // next Step finds the coroutine done and returns false.
+    const std::exception_ptr e = std::exchange(p.exception, nullptr);
+    const bool goesOn = !step.destroyed && !frame.done();
+    if (step.destroyed) DestroyFrame(frame);
+    if (e) std::rethrow_exception(e);
+    return goesOn;
 }
 
 YieldValue Routine::Current() const {
-    if (!handle_ || handle_.done()) return {};
+    // A running body waits on nothing, and only a suspended coroutine may be asked whether it is done.
+    if (!handle_ || handle_.promise().resuming || handle_.done()) return {};
     return handle_.promise().current;
 }
 
@@ -96,7 +126,20 @@
 void Routine::Destroy() noexcept {
     // handle_ is cleared before the frame dies, so destructors of its locals that reach this
     // routine find it empty.
-    if (handle_) std::exchange(handle_, nullptr).destroy();
+    if (!handle_) return;
+    const Handle frame = std::exchange(handle_, nullptr);
+    if (!frame.promise().resuming) {
+        DestroyFrame(frame);
+        return;
+    }
+    // A step of this very frame is under way, and a running coroutine must not be destroyed: mark
+    // the step, which destroys the frame once the body is suspended again.
+    for (RunningStep* step = innermostStep; step != nullptr; step = step->outer) {
+        if (step->frame == frame.address()) {
+            step->destroyed = true;
+            break;
+        }
+    }
 }
 
 }  // namespace engine
